The frame loop tests should show when a requested screenshot is captured within a frame. The recording hooks log input, the scene and the present step, but a capture leaves no trace in that sequence. A capture that slipped behind the HUD would put the HUD into the picture, and no test would notice. Please check that the capture comes after the scene and before the HUD, with the requested path, and only in the frame that takes the request. Cover both outcomes, a picture written and none written, with one answer to the request in each.

FRecordingHooks pushes "EvaluateInput", "DrawScene" and "Present" into ProbeEvents(), and the probe classes add their ticks and the HUD draw to the same log. It does not override CaptureScreenshot, so it inherits the IFrameHooks default, which returns false and records nothing. GameLoop.h promises that a requested capture runs after the scene and before the HUD, so that the picture holds the scene alone. The recording hooks cannot confirm that promise.

Take a frame of the probe level at 320x200 with a canvas and a pending request for /tmp/shot.png. With the present hooks the log reads "EvaluateInput", the three ticks, "DrawScene", "DrawHUD:ProbeHUD 320x200" and "Present", exactly as if nobody had asked for a picture. If the loop captured after the HUD, or even after Present, the log would be the same. Once the hooks record the call, the same frame has "CaptureScreenshot /tmp/shot.png" between "DrawScene" and the HUD entry, and any other position fails the comparison.

I put the recording into FRecordingHooks because the order only shows when all calls land in one sequence. A separate hooks class that merely collects paths can prove that a capture happened, but it cannot place the capture relative to the HUD draw, which comes from AProbeHUD and not from a hook. The event carries the path as well, so one comparison checks both the position and the argument. Path.ToStdString() gives the bytes of the FString unchanged, which suits a log of std::string.

The return value matters too. The inherited default stands for a run that writes no picture, and the other screenshot tests probably stay with that outcome. A renderer that succeeds returns true, and the loop must still answer the request and go on to the HUD. I therefore let the constructor take a second argument that decides what CaptureScreenshot reports. It defaults to false, which is what the inherited method returns, so constructions with only the canvas argument compile as before and report the same result.

I considered adding the capture as further rows to the table of the existing order test. That test runs two frames per case and expects the same list both times, whereas a request is taken by one frame and is gone in the next. Its rows would need two lists, or a flag for the first frame, which would blur a simple statement about ordinary frames. A test of its own can spell out the two different frames, and the existing one keeps its checks untouched.

The new test runs once with hooks that report a written picture and once with hooks that do not. Each pass starts a fresh loop and a fresh FScreenshotAnswers, so the count begins at 0 and an answer from the first pass cannot hide a missing one in the second. I clear ProbeEvents() before each frame, because starting the level probably logs events of its own and the second frame must be compared by itself.

After the first frame the test expects the list with the capture and an answer count of 1. After the second frame it expects the plain list and still a count of 1. The second frame is needed because a loop that forgot to clear the request would pass the first comparison and then capture again. The expected lists are the same for both return values, which pins down that a failed capture neither skips the HUD nor leaves the request open.

No file has to be written for this: the hooks only record the path, so /tmp/shot.png is just a name. I keep the canvas on in both passes, since the position before the HUD can only be seen when the HUD is drawn. Existing expectations on the event log should hold, because the new entry appears only when a screenshot has been requested. It still has to be checked that no other test leaves a request pending for a frame that uses these hooks.

@@ -33,7 +33,11 @@
 class FRecordingHooks : public IFrameHooks, public ICanvasDrawer
 {
 public:
-    explicit FRecordingHooks(bool bInCanvas) : bCanvas(bInCanvas) {}
+    // By default a capture reports that no picture was written, as the headless hooks do.
+    explicit FRecordingHooks(bool bInCanvas, bool bInWritesPictures = false)
+        : bCanvas(bInCanvas), bWritesPictures(bInWritesPictures)
+    {
+    }
     void EvaluateInput(UWorld& World, float DeltaSeconds) override
     {
         ProbeEvents().push_back("EvaluateInput");
@@ -44,6 +48,12 @@
     void DrawScene(UWorld& /*World*/, const FMinimalViewInfo& /*View*/) override
     {
         ProbeEvents().push_back("DrawScene");
+    }
+    // No file is written either way; the event names the path, and the result is the one chosen.
+    bool CaptureScreenshot(const FString& Path) override
+    {
+        ProbeEvents().push_back("CaptureScreenshot " + Path.ToStdString());
+        return bWritesPictures;
     }
     // The hooks object is itself the drawer, so it has to outlive the frame that uses it. Null
     // means there is no canvas, and the loop then leaves the HUD out.
@@ -57,6 +67,7 @@
 
 private:
     bool bCanvas;
+    bool bWritesPictures;
 };
 
 // Needs a loop that has started: world, controller and camera manager are followed without a null
@@ -406,6 +417,37 @@
     }
 }
 
+// The picture holds the scene alone: captured later it would show the HUD, captured earlier the
+// scene of the frame before. Whether a picture was written changes neither the order nor the answer.
+TEST(GameLoopTest, ScreenshotIsCapturedBetweenTheSceneAndTheHud)
+{
+    const std::vector<std::string> CaptureFrame = {
+        "EvaluateInput", "Tick:ProbeGameState",             "Tick:ProbePawn",           "Tick:ProbeGameSubsystem",
+        "DrawScene",     "CaptureScreenshot /tmp/shot.png", "DrawHUD:ProbeHUD 320x200", "Present"};
+    const std::vector<std::string> PlainFrame = {
+        "EvaluateInput", "Tick:ProbeGameState",      "Tick:ProbePawn", "Tick:ProbeGameSubsystem",
+        "DrawScene",     "DrawHUD:ProbeHUD 320x200", "Present"};
+    for (const bool bWritesPictures : {true, false})
+    {
+        FScreenshotAnswers Answers;
+        FGameLoop Loop;
+        FString Error;
+        ASSERT_TRUE(Loop.Start(OptionsFor(FString(ProbeLevel) + TEXT(" -ResX=320 -ResY=200")), Error)) << *Error;
+        FRecordingHooks Hooks(true, bWritesPictures);
+        FScreenshotRequest::RequestScreenshot(TEXT("/tmp/shot.png"), false, false);
+        ProbeEvents().clear();
+        Loop.RunFrame(Hooks, 1.0 / 30.0);
+        EXPECT_EQ(ProbeEvents(), CaptureFrame) << "picture written " << bWritesPictures;
+        EXPECT_EQ(Answers.Count, 1) << "picture written " << bWritesPictures;
+        // The request is used up, so the next frame is an ordinary one.
+        ProbeEvents().clear();
+        Loop.RunFrame(Hooks, 1.0 / 30.0);
+        EXPECT_EQ(ProbeEvents(), PlainFrame) << "picture written " << bWritesPictures;
+        EXPECT_EQ(Answers.Count, 1) << "picture written " << bWritesPictures;
+        Loop.Shutdown();
+    }
+}
+
 TEST(GameLoopTest, InputHandlersReadTheDeltaOfTheirFrame)
 {
     FGameLoop Loop;
